A sharing status bar that is put away outside its own auto-hide tick keeps its auto-hide countdown running. When the bar is shown again, it can vanish almost at once. Hiding a visible bar should end the countdown, so the next showing gets the full interval.

hideAsChildWnd removes the bar from its parent, closes its tip and menus and orders it out, but it never touches m_autoHideTimer. The only stop after a hide is in handleTimer, which checks isVisible once its own unforced hide returns. A hide that comes from elsewhere, such as the forced one from VMFitBar or the unforced one from the annotation manager, therefore leaves the timer valid. Its later ticks find no parentWindow and return early, so the timer goes on firing for a hidden bar. startTimer then sees a valid timer at the next showing and keeps it, along with whatever is left of its current interval.

With kAutoHideInterval at 5.0 seconds, suppose the timer starts at second 0, the pointer holds the bar up at the tick at second 5, and a forced hide comes at second 6. If the bar is shown again at second 9, the old timer ticks at second 10, and the bar disappears after one second unless staysUp refuses. With the timer stopped in the hide, the showing at second 9 starts a new one, and its first tick comes at second 14.

I put the stop in hideAsChildWnd because every caller passes through it. Restarting the timer in startTimer instead would push the tick back each time a bar that is already up is shown again, and it would still leave the timer firing while the bar is hidden. The stop belongs after the staysUp and isVisible checks: a refused hide must keep its timer for another try. A bar that is already off screen returns before reaching the stop, so handleTimer keeps its own isVisible check for that case. Calling stopTimer from within a tick is nothing new, since handleTimer does so today, and a second call finds an empty pointer and does nothing.

The comments in startTimer and handleTimer need to describe the new division of work. A test should show a share bar, force it hidden and expect hasAutoHideTimer to be false, then show it and expect a timer again. It should also check that a hide refused by staysUp leaves the timer in place.

@@ -184,6 +184,9 @@
         auto attached = attachedWindow();
         saveLocation(attached ? attached->frame() : ui::Rect());
     }
+    // The timer ends with the showing it was started for. Left running, it would be taken over by
+    // the next showing, and its next tick could hide the bar long before a full interval is over.
+    stopTimer();
     // The link to the parent has to go: if it stayed, attach2Parent would return early at the next
     // show and not add the bar again.
     if (auto parent = parentWindow())
@@ -195,7 +198,8 @@
 
 void VMFitStatusWindow::startTimer()
 {
-    // A running timer is kept, so showing the bar again does not restart the interval.
+    // A running timer is kept, so showing a bar that is already up does not restart the interval.
+    // After a hide there is no timer left, and the next showing begins a full interval.
     if (m_autoHideTimer && m_autoHideTimer->isValid())
         return;
     // The window holds the timer, so a strong reference in the callback would keep the window
@@ -217,13 +221,16 @@
         timer->invalidate();
 }
 
-// A tick without a parent changes nothing. Otherwise it tries an unforced hide, and if staysUp
-// refuses, the window is still visible and the timer stays for another try.
+// A tick without a parent changes nothing. Otherwise it tries an unforced hide, which stops the
+// timer itself when it puts the bar away. If staysUp refuses, the window is still visible and the
+// timer stays for another try.
 void VMFitStatusWindow::handleTimer()
 {
     if (!parentWindow())
         return;
     hideAsChildWnd(false);
+    // A bar that was off the screen before the tick makes hideAsChildWnd return before it reaches
+    // the timer, so that case is settled here.
     if (!isVisible())
         stopTimer();
 }
